"Other installer options" lists the macOS versions that can be downloaded, but the list doesn't show which one the download will use. After a version is picked, its row looks like the others. If the pick isn't among the versions listed for the current target, the newest one is offered without a word. There is also no way to drop a pick and follow the newest version again. The open list should mark the version in force, say when the pick isn't listed and what replaces it, and offer a way back to the newest. What gets downloaded, and the existing button titles, must stay as they are.

The version that gets downloaded is settled inside downloadAction. It starts with choices.first(), walks the list, and replaces that entry when scene.view.selectedAppleVersion equals an entry's version. The result goes into the button title and into the returned action, so the rule works. However, it is written inline in that function, and the list of alternates has no access to its outcome.

The list in alternates builds one LinkButton per entry, with a text made of the version and the size. Neither the text nor anything beside it depends on view.selectedAppleVersion. A click stores the version in a copy of the view and hands that copy to changeView, but the rebuilt list has the same rows as before. The only feedback is the title of the main download button, which is a different control.

Take a list holding 14.6 and 14.5 in that order. With no pick, the present code draws two plain links and the main button reads "Download macOS 14.6…". With a pick of 14.5 the button changes to "Download macOS 14.5…", while the two links stay exactly as they were. A user looking at the list can't tell the two situations apart.

The silent fallback is worse. The view state outlives a change of plan, so a pick of 13.6 can still be stored when the list holds only 14.6 and 14.5. downloadAction then falls back to 14.6, which is sensible because the action needs some entry. But nothing says that the user's choice was set aside, and the list is the natural place to say it.

The third gap is that a pick can't be undone. The links only ever store a version, so choosing the top entry pins that version and does not return to "whatever is newest". If a newer release is listed later, the pinned one still matches and keeps winning. PreparationViewState already expresses "no pick" as an empty optional, so what is missing is a control that hands that value over.

The mark and the download must not disagree, so I want one rule for both. I split it into two small helpers in the anonymous namespace. pickedInstaller returns the listed entry for the pick, or null, and installerToFetch returns that entry or the first one. The list needs the null answer separately, because it has to tell a real pick from a fallback. downloadAction needs only the second helper, and its result for a given list and pick stays the same.

An alternative is to call downloadAction from alternates and compare its installer. That ties the mark to the kind of action on offer, whereas the list only needs the choice among its entries. Repeating the loop in alternates would also work today, but then two copies of the fallback would have to be kept in step. Sharing the rule is smaller and safer than either.

For the mark I use a StatusChip beside the link and leave the link's text alone. The texts and object names of the version links are probably relied on by tests that find or read them, and a separate widget keeps both intact. The chip says "Selected" when the pick is listed and "Selected by Default" when the first entry is used for lack of a listed pick. I keep its tone neutral, since a positive tone could suggest that something has been verified. The link also gets the chip's words as its accessible description, because a chip next to a button is easy to miss with a screen reader.

The comparison in the loop is by address, not by version. If the list ever held two entries with one version, comparing strings would mark both, although only the first match is fetched. Both helpers hand back an element of the same const QList that the loop walks by reference, so the addresses are comparable and stay valid while the rows are built. No click handler keeps such a pointer.

An empty list needs care, because first() must not be called on it. installerToFetch therefore states that as its precondition. downloadAction calls it inside the isEmpty check, and alternates calls it only from within the loop, which doesn't run for an empty list. The sentence about an unlisted pick and the link back are guarded by the same condition. With no versions at all, the existing explanation from noOtherInstallers stands alone, as it does now.

For a stored pick of 13.6 against 14.6 and 14.5, the list will mark 14.6 as "Selected by Default" and add "macOS 13.6 isn’t in Apple’s list for this plan, so macOS 14.6 takes its place." I don't clear such a pick automatically. These functions only draw a scene, and changing the view while drawing would be a surprise. The pick may also become valid again if the user returns to the earlier target.

Whenever a pick is stored and versions are listed, "Use Newest Version" appears below them and hands over a view with no selectedAppleVersion. It appears even when the pick equals the newest entry, because a pinned version and no pick behave differently once the list grows. The version links and this link do the same thing with different values, so both go through pickVersion. It prepares the changed view and keeps the test for an empty changeView, which callers may pass.

Layout changes slightly: each version link now sits in a row with an optional chip and a stretch, so it remains at the left at its own width. The link's parent is still column, so lookups from the column keep working. The rows are built only after the early return for a closed disclosure, so the collapsed state looks the same as before. The function comment should mention the mark and the way back, since it describes what picking does.

Tests should open the alternates with 14.6 and 14.5 listed and check three views. With no pick there is one mark, reading "Selected by Default", and no "Use Newest Version" link. With 14.5 there is one mark reading "Selected", the 14.5 link carries the same description, and pressing "Use Newest Version" reports a view with the pick cleared and appleOptionsExpanded still true. With 13.6 the sentence names both versions, and downloadAction still returns 14.6. A last case with an empty callback should show that pressing the new link is harmless.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corbelan::InstallerReadiness {
 
 namespace {
@@ -36,6 +38,41 @@
 void addNote(QVBoxLayout *layout, const QString &text, QWidget *parent)
 {
     layout->addWidget(textLabel(text, Theme::Font::supporting(), Theme::Color::secondaryText, parent));
+}
+
+// The entry of `choices` with the picked version; null when nothing is picked or the pick is not
+// listed. It points into `choices`.
+const AppleFullInstaller *pickedInstaller(const QList<AppleFullInstaller> &choices,
+                                          const std::optional<QString> &picked)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(), [&picked](const AppleFullInstaller &entry) {
+        return picked == entry.version;
+    });
+    return found == choices.cend() ? nullptr : &*found;
+}
+
+// The entry a download takes: the picked one, else the first, because the pick may be unset or
+// absent from this target's list. `choices` must not be empty.
+const AppleFullInstaller &installerToFetch(const QList<AppleFullInstaller> &choices,
+                                           const std::optional<QString> &picked)
+{
+    const AppleFullInstaller *entry = pickedInstaller(choices, picked);
+    return entry ? *entry : choices.first();
+}
+
+// The click that stores `version` as the pick, or clears the pick when there is none. It starts no
+// download: downloadAction then names the version in the main button, so picking 14.5 leads to
+// "Download macOS 14.5…".
+std::function<void()> pickVersion(const PreparationViewState &view,
+                                  const std::function<void(const PreparationViewState &)> &changeView,
+                                  const std::optional<QString> &version)
+{
+    PreparationViewState next = view;
+    next.selectedAppleVersion = version;
+    return [next, changeView] {
+        if (changeView)
+            changeView(next);
+    };
 }
 
 // Why "Other installer options" lists no version: Apple's list is being read, could not be read,
@@ -56,6 +93,13 @@
            + QLatin1Char('.');
 }
 
+// Says that the picked version is not listed for the target, and which one is used for it.
+QString pickNotListed(const QString &picked, const AppleFullInstaller &replacement)
+{
+    return QStringLiteral("macOS ") + picked + QStringLiteral(" isn’t in Apple’s list for this plan, so macOS ")
+           + replacement.version + QStringLiteral(" takes its place.");
+}
+
 } // namespace
 
 // Picks the single next step for getting the installer, from the most direct to the most general:
@@ -70,16 +114,9 @@
         return {};
     const QList<AppleFullInstaller> choices = scene.appleChoices(scene.assessment().targetMajor);
     if (!choices.isEmpty()) {
-        // The first choice is the fallback, because the picked version may be unset or absent from
-        // this target's list. With 14.6 and 14.5 listed in that order, a pick of 14.5 gives
-        // "Download macOS 14.5…", while a pick of 13.6 or none gives 14.6.
-        AppleFullInstaller chosen = choices.first();
-        for (const AppleFullInstaller &entry : choices) {
-            if (scene.view.selectedAppleVersion == entry.version) {
-                chosen = entry;
-                break;
-            }
-        }
+        // With 14.6 and 14.5 listed in that order, a pick of 14.5 gives "Download macOS 14.5…",
+        // while a pick of 13.6 or none gives 14.6. The list in alternates marks the same entry.
+        const AppleFullInstaller &chosen = installerToFetch(choices, scene.view.selectedAppleVersion);
         return {DownloadAction::Kind::FetchApple,
                 QStringLiteral("Download macOS ") + chosen.version + QStringLiteral("…"),
                 QStringLiteral("installer-fetch"), true, chosen};
@@ -295,9 +332,10 @@
     return nullptr;
 }
 
-// Builds the secondary choices under the main download control. `changeView` receives a whole new
-// view state; it may be empty, and then opening the disclosure or picking a version changes
-// nothing in the view.
+// Builds the secondary choices under the main download control. The open list marks the version a
+// download takes and, once one was picked, offers the way back to the newest. `changeView` receives
+// a whole new view state; it may be empty, and then opening the disclosure, picking a version or
+// dropping the pick changes nothing in the view.
 QWidget *alternates(const InstallationScene &scene, const PreparationControls &controls,
                     const std::function<void(const PreparationViewState &)> &changeView, QWidget *parent)
 {
@@ -337,20 +375,36 @@
     if (choices.isEmpty())
         layout->addWidget(
             makeFactLabel(Fact(noOtherInstallers(scene), true, QStringLiteral("installer-options-none")), column));
+    const AppleFullInstaller *picked = pickedInstaller(choices, view.selectedAppleVersion);
     for (const AppleFullInstaller &entry : choices) {
+        auto *row = rowLayout(Theme::Space::s);
         auto *version = new LinkButton(
             QStringLiteral("macOS ") + entry.version + QStringLiteral(" · ") + Formats::bytes(entry.sizeBytes),
             LinkButton::Kind::Command, QStringLiteral("installer-version-") + entry.version,
-            [view, changeView, picked = entry.version] {
-                PreparationViewState next = view;
-                // Picking starts no download. It stores the version, and downloadAction then names
-                // it in the main button: picking 14.5 leads to "Download macOS 14.5…".
-                next.selectedAppleVersion = picked;
-                if (changeView)
-                    changeView(next);
-            },
-            column);
-        layout->addWidget(version, 0, Qt::AlignLeft);
+            pickVersion(view, changeView, entry.version), column);
+        row->addWidget(version);
+        // Compared by address, so that exactly one row is marked even if a version is listed twice.
+        if (&entry == &installerToFetch(choices, view.selectedAppleVersion)) {
+            const QString mark = picked ? QStringLiteral("Selected") : QStringLiteral("Selected by Default");
+            auto *chip = new StatusChip(mark, Tone::Neutral, column);
+            chip->setObjectName(QStringLiteral("installer-download-mark"));
+            version->setAccessibleDescription(mark);
+            row->addWidget(chip);
+        }
+        row->addStretch();
+        layout->addLayout(row);
+    }
+    if (!choices.isEmpty() && view.selectedAppleVersion) {
+        if (!picked)
+            layout->addWidget(makeFactLabel(Fact(pickNotListed(*view.selectedAppleVersion, choices.first()), false,
+                                                 QStringLiteral("installer-pick-not-listed"), Tone::Caution),
+                                            column));
+        // Offered even when the newest version itself is picked: a pick stays on its version when a
+        // newer one is listed later, while no pick follows the list.
+        layout->addWidget(new LinkButton(QStringLiteral("Use Newest Version"), LinkButton::Kind::Command,
+                                         QStringLiteral("installer-use-newest"),
+                                         pickVersion(view, changeView, std::nullopt), column),
+                          0, Qt::AlignLeft);
     }
     if (scene.state.needsOpenCore())
         layout->addWidget(
